Simplify how this code recognises the DHCP clients of an interface. Today the interface name and the caller's network namespace are passed together through every check, and both entry points repeat the same namespace lookup before they can ask anything. Stopping a client also reads its program name from /proc a second time, although the check just before has already read it, so the reported name and the verified process rest on separate reads. Each question should be asked in one place and answered once. Which clients are found, signalled and reported must stay the same.

The question this code keeps asking is whether a given pid is a DHCP client of one interface in the network namespace of the calling thread. isClientOf answers it from three facts under /proc: the program name in comm, the namespace, and the arguments in cmdline. The logic is sound, but the way it is packaged makes both public functions clumsier than they need to be.

The first awkwardness is the context. Within one call of dhcpClientsOf or stopDhcpClients, iface and own never change, yet they travel as a pair through isClientOf and stillThere, and stillThere is called three times with the same two trailing arguments. Both public functions also open with the same two statements: declare a struct stat, then give up if ownNamespace fails. That is setup for the check, not part of finding or stopping clients.

The second awkwardness is that isClientOf learns the program name and then throws it away by returning a bool. stopDhcpClients needs that name for its result, so it rebuilds the "/proc/" path and reads comm again. The name in the report therefore comes from a different read than the one that was compared with kClientPrograms. In between, the process could in principle change its name or be replaced, and the extra file read also widens the gap between the check and SIGTERM.

I want one small class, ClientMatcher, that is built from the interface name and looks up the namespace in its constructor. Its programOf returns the name of the client program, or an empty string if the pid is no such client. An empty string is a safe way to say no, because a returned name has always matched an entry of kClientPrograms, which holds real program names. A caller that only wants yes or no tests for empty.

A smaller alternative is to keep the free functions and only change isClientOf to return the name. That removes the second read of comm, but the iface and own pair and the duplicated setup remain. Another is a lambda in each public function that captures the two values, but then the binding is written twice instead of once. A class that holds exactly the interface, the namespace and whether the lookup worked covers both problems.

The failed namespace lookup needs care. At present dhcpClientsOf returns an empty vector at once, and so does stopDhcpClients. With the matcher, programOf checks hasOwn_ first and returns an empty string before it touches the pid. dhcpClientsOf then walks /proc without collecting anything, and stopDhcpClients skips each pid, finds signalled empty on the first look and returns an empty ended. The results are the same; the cost is a fruitless directory walk in a case that should be very rare, which I accept for having the rule in one place.

stillThere also probes with kill(pid, 0) before it looks at /proc. In the first loop of stopDhcpClients this probe is redundant, because kill with SIGTERM follows and fails for the same reasons, a missing process or missing permission, and a failure there already leads to continue. So that loop can use programOf directly. While waiting, and before SIGKILL, no such signal has answered the question yet, so stillThere stays as a method of the matcher with the probe intact.

dhcpClientsOf, on the other hand, does not probe today and must not start to. A client that this process may not signal is still listed by it, and the set of clients that existed before a change is taken from this function. I therefore use programOf there and not stillThere. In the same loop the cast to pid_t is written twice in one line; casting once where strtol is called reads better, and the entries of /proc that consist of digits are process ids, which fit into pid_t.

Take pid 812 running dhclient with eth0 among its arguments, in the caller's namespace. Under the present lines stillThere is true, comm is read again, SIGTERM is sent and ended receives "dhclient (pid 812)". Under the new lines programOf(812) returns "dhclient" from the one read that was also checked, SIGTERM is sent, and the same text goes into ended.

Take pid 900 running bash with eth0 as an argument. Today isClientOf fails at the comparison with kClientPrograms and returns false, so dhcpClientsOf leaves it out and stopDhcpClients skips it. With the matcher, programOf(900) returns an empty string at the same comparison, and both functions treat it as before. A dhclient that serves only eth1 gets further, to the loop over the cmdline words, and also ends with an empty string when the matcher was built for eth0.

Nothing outside has to follow. The two function signatures stay as they are, and the callers, which pass the result of dhcpClientsOf or a selection of newer pids straight to stopDhcpClients, keep getting the same kinds of values. One detail inside the class matters: members are initialised in declaration order, so own_ has to be declared before hasOwn_, whose initialiser fills it through stat. The matcher is a local object in each function, so the namespace is still looked up once per call, on the calling thread.

A test can pin this down with a harmless process whose comm is one of the client names and whose arguments include a made-up interface name. It should be found for that interface and not for another, and stopping it should return its name and pid in the existing format. A process with the same argument but a different program name should be neither found nor signalled. One that ignores SIGTERM should be gone after the 20 looks with their pauses of 100 milliseconds, which checks that the waiting loop and the SIGKILL step still use the same test.

@@ -38,39 +38,49 @@
   return line;
 }
 
-bool isClientOf(pid_t pid, const std::string& iface, const struct stat& ownNamespace) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const std::string program = firstLine(dir + "/comm");
-  if (std::find(std::begin(kClientPrograms), std::end(kClientPrograms), program) ==
-      std::end(kClientPrograms))
-    return false;
-  if (!sameNetworkNamespace(dir, ownNamespace)) return false;
-  std::ifstream in(dir + "/cmdline");
-  std::string word;
-  while (std::getline(in, word, '\0'))
-    if (word == iface) return true;
-  return false;
-}
+// Recognises the DHCP clients of one interface in the network namespace of the
+// thread that creates it. If that namespace cannot be read, it recognises none.
+class ClientMatcher {
+ public:
+  explicit ClientMatcher(const std::string& iface)
+      : iface_(iface), hasOwn_(stat("/proc/thread-self/ns/net", &own_) == 0) {}
 
-bool ownNamespace(struct stat& info) { return stat("/proc/thread-self/ns/net", &info) == 0; }
+  // The client program that pid runs, or an empty string if it is no client.
+  std::string programOf(pid_t pid) const {
+    if (!hasOwn_) return "";
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string program = firstLine(dir + "/comm");
+    if (std::find(std::begin(kClientPrograms), std::end(kClientPrograms), program) ==
+        std::end(kClientPrograms))
+      return "";
+    if (!sameNetworkNamespace(dir, own_)) return "";
+    std::ifstream in(dir + "/cmdline");
+    std::string word;
+    while (std::getline(in, word, '\0'))
+      if (word == iface_) return program;
+    return "";
+  }
 
-bool stillThere(pid_t pid, const std::string& iface, const struct stat& own) {
-  return kill(pid, 0) == 0 && isClientOf(pid, iface, own);
-}
+  bool stillThere(pid_t pid) const { return kill(pid, 0) == 0 && !programOf(pid).empty(); }
+
+ private:
+  const std::string iface_;
+  struct stat own_;  // Before hasOwn_, whose initialiser fills it.
+  bool hasOwn_;
+};
 
 }  // namespace
 
 std::vector<pid_t> dhcpClientsOf(const std::string& iface) {
   std::vector<pid_t> pids;
-  struct stat own;
-  if (!ownNamespace(own)) return pids;
+  const ClientMatcher clients(iface);
   DIR* proc = opendir("/proc");
   if (!proc) return pids;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
     if (pid <= 0 || *end != '\0') continue;
-    if (isClientOf(static_cast<pid_t>(pid), iface, own)) pids.push_back(static_cast<pid_t>(pid));
+    if (!clients.programOf(pid).empty()) pids.push_back(pid);
   }
   closedir(proc);
   return pids;
@@ -78,27 +88,25 @@
 
 std::vector<std::string> stopDhcpClients(const std::string& iface, const std::vector<pid_t>& pids) {
   std::vector<std::string> ended;
-  struct stat own;
-  if (!ownNamespace(own)) return ended;
+  const ClientMatcher clients(iface);
   std::vector<pid_t> signalled;
   for (pid_t pid : pids) {
     // Checked again right before the signal: the number may have been reused.
-    if (!stillThere(pid, iface, own)) continue;
-    const std::string program = firstLine("/proc/" + std::to_string(pid) + "/comm");
-    if (kill(pid, SIGTERM) != 0) continue;
+    const std::string program = clients.programOf(pid);
+    if (program.empty() || kill(pid, SIGTERM) != 0) continue;
     signalled.push_back(pid);
     ended.push_back(program + " (pid " + std::to_string(pid) + ")");
   }
   // dhclient releases its lease on SIGTERM; one that hangs on it is ended.
   for (int look = 0; look < 20; ++look) {
     signalled.erase(std::remove_if(signalled.begin(), signalled.end(),
-                                   [&](pid_t pid) { return !stillThere(pid, iface, own); }),
+                                   [&](pid_t pid) { return !clients.stillThere(pid); }),
                     signalled.end());
     if (signalled.empty()) return ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (pid_t pid : signalled)
-    if (stillThere(pid, iface, own)) kill(pid, SIGKILL);
+    if (clients.stillThere(pid)) kill(pid, SIGKILL);
   return ended;
 }
 
